A libpng with the right ABI number can still have been built without some of its functions. Today such a library loads, a read or write structure is made, and the missing step is silently skipped, so an image comes out wrong with no explanation. Reading should fail up front, with libpng's usual failure answers, when a function it relies on is missing. Writing through a write structure and writing a file with `png_image_write_to_file` should do the same, each judged separately. stderr should name each missing function, and `image->message` should stop claiming that the library could not be loaded.

The macro `QUARN_PNG_FUNCTION` gives each forwarder a static pointer that comes from `dlsym` on the handle of `Library()`. Its comment says the pointer is null without the library. There is a second way to get a null: the library is loaded, but `dlsym` does not find the name. Nothing in the macro tells the two cases apart, and nothing is printed for the second one.

The second case is possible because libpng is configurable. A build can leave out single transformations, the gamma support or the simplified write API and still carry the same ABI number. The library name therefore says that the interface is compatible, but it does not promise that every function of `png.h` is present. A trimmed system library is the likely source of such a build.

The two create functions are where this matters most. `png_create_read_struct` and `png_create_write_struct` test only their own pointer. If that one function exists, the caller gets a real structure and carries on. The forwarders for the later steps probably do nothing when their pointer is null, since a void function has no answer to give. A decode would then run to its end with one transformation left out.

Take a library that lacks only `png_set_gray_to_rgb`. Under the present lines `png_create_read_struct` returns a structure, the conversion is skipped, and a grey image arrives with fewer channels than the caller expects. Under the new lines `png_create_read_struct` returns `nullptr`, and stderr gets "Images: ", the library's name, and then " has no png_set_gray_to_rgb; no PNG is read". The comment there already says that null is libpng's own answer, so a caller's usual check covers it.

The file writer has a smaller version of the problem. When `function` is null, `png_image_write_to_file` always writes "cannot load" and the library's name into `image->message`. For a library that loaded but has no simplified write API, that text is false and sends the reader looking for a package that is already installed. The new text for that case is the library's name followed by " has no png_image_write_to_file".

That message has to fit the array inside the structure. The existing comment counts 26 characters for "cannot load " plus the name, which makes the name 14 characters long. The new text adds 8 characters for " has no " and 23 for the function name, so it takes 45 characters and a terminator. The message array of `png_image` holds 64 bytes, and `sizeof` bounds both calls of `snprintf` in any case. I correct the comment, because the longer text is now the one that matters.

The simplest alternative is to print a line inside the macro when `dlsym` gives null. That would name the function, but only after the structure exists and the decode is under way, and the wrong image would still be delivered. The answer has to come before the structure is made, because afterwards the void steps have no way to report a failure. So I check the names up front and let the create functions refuse.

Another choice is to do the check in `Library()` and treat an incomplete library as not loaded at all. That is too coarse. A build without `png_set_gamma` can still write images, and a build without the simplified write API can still decode them. I therefore keep three separate answers, `CanRead`, `CanWrite` and `CanWriteFile`, over one helper, `HasFunctions`, that walks a list of names.

The lists overlap on purpose. `png_error`, `png_create_info_struct`, `png_get_io_ptr` and `png_set_longjmp_fn` serve both directions, and so do `png_set_filler`, `png_set_packing`, `png_set_swap_alpha` and `png_set_interlace_handling`. If one of these is missing, both reading and writing are refused, and its name is printed once for each. `png_set_longjmp_fn` is especially worth checking, because the `png_jmpbuf` macro of `png.h` dereferences its result, and a null there would end in a crash.

There is a cost to being strict. A library without `png_get_gAMA` may today decode images that carry no gamma chunk correctly, and after this change it reads no PNG. I accept that, because the same library would treat an image with a gamma chunk as if it had none, and nobody would learn why the brightness is off. A refusal with a named function is easier to act on. A complete library gets the same structures and results as before.

`png_sig_cmp` needs the same condition as the read structure. The comment at the top of the file promises that nothing reads as a PNG when reading is not possible, and the fallback of 1 already expresses that. For a valid signature and a library without `png_set_expand`, the present line returns 0 and the new one returns 1. Callers that pick a decoder by signature then do not choose PNG only to be refused one step later.

Order matters in the new conditions. I ask `CanRead()` or `CanWrite()` before looking at `function`, because a missing create function has to produce its line as well, and testing `function` first would skip the check. When the library could not be loaded, `HasFunctions` returns false without printing, as `Library()` is the one that reports a failed load. Each answer is a function-local static, so concurrent first callers wait for one check and each line appears once per purpose.

The names in the lists are plain strings, so the compiler does not compare them with the forwarders. A misspelt name would refuse PNGs on every machine and print the wrong name, which is noticed at once. A forgotten name would only bring back today's silence for that function, so a comment asks whoever adds a forwarder to add its name. I leave `png_image_free` out of the file check, because its absence does not stop a file from being written.

A test needs a stub shared library under the expected name that leaves out one chosen function. Without `png_set_expand`, it should pin down a null read structure, a nonzero `png_sig_cmp` for a valid signature, and a write structure that is still made. Without `png_image_write_to_file`, it should pin down the result 0, the new message, and a read structure that is still made. With no library at all, the message must remain the "cannot load" text, and with a complete one a round trip should behave as it does today.

@@ -4,7 +4,10 @@
 // functions below carry libpng's own names and forward to the library, so
 // the image code calls libpng as usual; without the library its failure
 // answers come back (no read or write structure is made, nothing reads as a
-// PNG, no file is written) and a line says why.
+// PNG, no file is written) and a line says why. A libpng can also load and
+// yet lack functions, as its build can leave some out: what needs a missing
+// one (reading, writing, or writing a file in one call) then fails in the
+// same way, and a line names the function.
 #include <png.h>
 
 #include <dlfcn.h>
@@ -45,12 +48,77 @@
     return library;
 }
 
-// The library's function <name>, looked up once; null without the library.
+// The library's function <name>, looked up once; null without the library, and null as well when
+// the library was built without that function.
 #define QUARN_PNG_FUNCTION(name)                                                                 \
     static const auto function = [] {                                                            \
         void* library = Library();                                                               \
         return library ? reinterpret_cast<decltype(&::name)>(dlsym(library, #name)) : nullptr; \
     }()
+
+// Whether the library has all of <names>. Each missing one gets a line that ends with <effect>.
+// Without the library the answer is false and nothing is printed here: Library() has said why.
+template <size_t count>
+bool HasFunctions(const char* const (&names)[count], const char* effect)
+{
+    void* library = Library();
+    if (library == nullptr)
+        return false;
+    bool complete = true;
+    for (const char* name : names)
+    {
+        if (dlsym(library, name) == nullptr)
+        {
+            std::fprintf(stderr, "Images: %s has no %s; %s\n", kLibraryName, name, effect);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The three answers below are each worked out once, at the first use. Most steps of a decode or an
+// encode return nothing, so a missing one could not be reported when its turn comes; it has to be
+// found before a structure is made. A new forwarder's name belongs in the list of each direction
+// that uses it.
+
+// Whether the library has what a read structure is used with.
+bool CanRead()
+{
+    static const char* const names[] = {
+        "png_create_read_struct", "png_create_info_struct", "png_destroy_read_struct",
+        "png_error", "png_get_IHDR", "png_get_gAMA", "png_get_io_ptr", "png_get_valid",
+        "png_read_end", "png_read_info", "png_read_rows", "png_read_update_info",
+        "png_set_expand", "png_set_filler", "png_set_gamma", "png_set_gray_to_rgb",
+        "png_set_interlace_handling", "png_set_longjmp_fn", "png_set_packing",
+        "png_set_read_fn", "png_set_strip_16", "png_set_swap_alpha", "png_sig_cmp",
+    };
+    static const bool complete = HasFunctions(names, "no PNG is read");
+    return complete;
+}
+
+// Whether the library has what a write structure is used with. The filler, packing, alpha and
+// interlace settings work in both directions, so they are in both lists.
+bool CanWrite()
+{
+    static const char* const names[] = {
+        "png_create_write_struct", "png_create_info_struct", "png_destroy_write_struct",
+        "png_error", "png_get_io_ptr", "png_set_IHDR", "png_set_compression_level",
+        "png_set_filler", "png_set_interlace_handling", "png_set_longjmp_fn",
+        "png_set_packing", "png_set_swap_alpha", "png_set_write_fn",
+        "png_write_end", "png_write_info", "png_write_row",
+    };
+    static const bool complete = HasFunctions(names, "no PNG is written through a write structure");
+    return complete;
+}
+
+// Whether the library can write a file in one call. That call does all its work inside the
+// library, so it needs none of the functions above.
+bool CanWriteFile()
+{
+    static const char* const names[] = {"png_image_write_to_file"};
+    static const bool complete = HasFunctions(names, "no PNG file is written in one call");
+    return complete;
+}
 } // namespace
 
 extern "C" {
@@ -62,14 +130,16 @@
     // function and not this forwarder of the same name.
     QUARN_PNG_FUNCTION(png_create_read_struct);
     // Null is also libpng's own answer when it cannot make the structure, so a caller's usual
-    // check ends the decode before any other forwarder is needed.
-    return function ? function(user_png_ver, error_ptr, error_fn, warn_fn) : nullptr;
+    // check ends the decode before any other forwarder is needed. CanRead is asked first, so that
+    // it prints its line even when this very function is the missing one.
+    return CanRead() && function ? function(user_png_ver, error_ptr, error_fn, warn_fn) : nullptr;
 }
 
 png_structp png_create_write_struct(png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn)
 {
     QUARN_PNG_FUNCTION(png_create_write_struct);
-    return function ? function(user_png_ver, error_ptr, error_fn, warn_fn) : nullptr;
+    // As for reading: no structure is made when a later step of the encode would be missing.
+    return CanWrite() && function ? function(user_png_ver, error_ptr, error_fn, warn_fn) : nullptr;
 }
 
 png_infop png_create_info_struct(png_const_structrp png_ptr)
@@ -263,7 +333,8 @@
 {
     QUARN_PNG_FUNCTION(png_sig_cmp);
     // 0 would mean that the signature matches, as with memcmp, so the fallback has to be nonzero.
-    return function ? function(sig, start, num_to_check) : 1;
+    // It is also the answer when the library cannot read: no read structure would follow.
+    return CanRead() && function ? function(sig, start, num_to_check) : 1;
 }
 
 void png_write_end(png_structrp png_ptr, png_inforp info_ptr)
@@ -290,12 +361,15 @@
 int png_image_write_to_file(png_imagep image, const char* file, int convert_to_8bit, const void* buffer, png_int_32 row_stride, const void* colormap)
 {
     QUARN_PNG_FUNCTION(png_image_write_to_file);
-    if (function)
+    if (CanWriteFile() && function)
         return function(image, file, convert_to_8bit, buffer, row_stride, colormap);
-    // The caller finds the reason where libpng puts its own. The text takes 26 characters and its
-    // terminator; sizeof measures the array inside the structure and so bounds the write. The
-    // result 0, not the message, is what marks the failure.
-    std::snprintf(image->message, sizeof(image->message), "cannot load %s", kLibraryName);
+    // The caller finds the reason where libpng puts its own. The longer text takes 45 characters
+    // and its terminator; sizeof measures the array inside the structure and so bounds the write.
+    // The result 0, not the message, is what marks the failure.
+    if (Library() == nullptr)
+        std::snprintf(image->message, sizeof(image->message), "cannot load %s", kLibraryName);
+    else
+        std::snprintf(image->message, sizeof(image->message), "%s has no png_image_write_to_file", kLibraryName);
     return 0;
 }
 
